The test of Qt's Japanese dialogs leaves gaps. It never opens the plain message box, never looks at the title of a file or folder dialog, and answers the confirmation only with No, without checking that the question is on screen. If the folder picker returned without appearing, the test would also judge it by the texts read from the open dialog before it. Cover these texts and both answers of the confirmation, and make each check depend on the dialog that its own call shows, so that an English text or a missing dialog cannot slip through.

The test reads the texts of a modal dialog by scheduling a callback with `whenShown` and then calling the function that opens the dialog. The callback finds the active modal widget, waits 500 ms, runs a check and closes the dialog. This works as long as every call really shows a dialog. It is weak when one does not, and it reads only part of what the user sees.

The first weakness is the shared list `seen` in `fileDialogs`. The open dialog fills it, and the folder picker is expected to overwrite it. Nothing empties it in between, so `checkSeen` cannot tell whether the texts belong to the dialog that was just requested.

Suppose `askFolder` returned `nullopt` at once without showing anything. `QVERIFY(!dialogs.askFolder(...))` would pass, because a cancelled picker gives the same result. `seen` would still hold the texts of the open dialog, including "フォルダ" and "キャンセル", and these are exactly the two texts expected of the folder picker. The function would end with no failure for a dialog that never appeared.

The second weakness has the same trigger. `QTimer::singleShot` is independent of the function that schedules it, so an unused callback stays pending until some later event loop runs. By then `look` would refer to local variables of a function that has returned, and it would cast whatever dialog is open to `QFileDialog`. In this class the next dialog is the message box of `confirmation`, so a missing folder picker could end in undefined behaviour in another test function.

Clearing `seen` before each call would cure the first weakness but not the second. I prefer to turn the helper around: `textsShown` receives the call that opens the dialog, runs it, and returns the texts that were read during that call. The list is local, so it starts empty each time, and the `QTimer` is a local object that is destroyed when the function returns. A callback that has not fired by then can no longer fire.

With this shape, the same missing folder picker gives an empty list. `checkTexts` begins by verifying that the list is not empty and reports "no dialog" otherwise. An empty list is a reliable sign, because a dialog that was read contributes at least the tool tips of its visible child widgets, and `textsOf` appends those even when they are empty strings. The existing `QFAIL` inside the callback stays for the case where the event loop runs but no modal widget is active.

The order inside the callback matters. The wait for the file list comes first, then `prepare`, then the reading, then `answer`. The file dialogs need `prepare` to switch to the detail view, since the size and type columns are read from the tree view, and `look` keeps its own 200 ms wait after the switch. `look` therefore no longer has to store anything; it only sets the dialog up and verifies that the tree view exists.

The titles are the next gap. `textsOf` collects labels, buttons, tool tips, actions, headers and cells, but not the window title. The first open request leaves `title` empty, which the `Dialogs` interface defines as the toolkit's own title, so this is precisely a text that Qt words itself. An untranslated "Open" there would go unnoticed today, while with the title in the list `englishIn` returns "Open" and the check fails. Qt's Japanese translation should cover this title, since it is a long-standing text of `QFileDialog`.

I restrict the title to file dialogs with a `qobject_cast`. A message box may well carry the name of the program as its title, and a name in Latin letters would trip `englishIn` although nothing is wrong. The box titles are not Qt's wording in any case, so leaving them out loses nothing that this test is about.

A title that the caller supplies deserves a check as well. I open the file dialog a second time with "図形ファイルを選択" and expect that text in addition to the three already expected. The folder picker is expected to show its caption "フォルダを指定". Both rest on what the interface promises, and both are free of Latin words, so they pass `englishIn` as well.

The confirmation is answered only with No at present, so a `confirm` that always returned false would satisfy the test. I make it data-driven with two rows: `QMessageBox::Yes` has to give true and `QMessageBox::No` has to give false. Each row also checks that the question itself is among the visible texts and keeps the comparison of the sorted button texts with "いいえ(&N)" and "はい(&Y)". That comparison still goes through every button of the box, so an additional button would still be noticed.

`message` is the one call of `Dialogs` that this test never makes, although its button also comes from Qt. The new case shows "変換が終わりました。" and expects that text together with "OK". "OK" is already on the list of allowed Latin words, so the English check does not object to it. The box is dismissed through `reject`, as the file dialogs are; the function returns nothing, so there is no answer to compare.

`checkTexts` becomes a function of its own because all three test functions need it, and its two loops keep their conditions and failure messages. `QVERIFY2` returns only from the function it stands in, so a failure there marks the test as failed and lets the caller go on, just as the lambda does today. The same holds for the `QVERIFY` and `QCOMPARE` inside the lambdas that open the dialogs: their failures are recorded, and `textsShown` still returns normally.

The cost is a somewhat longer run, since there is one more file dialog, one more confirmation and one message box, each with the 500 ms wait. I accept that rather than shorten the wait, because the file list is filled in the background and its cells are part of what is checked. What the test should pin down afterwards is that each dialog's texts come from that dialog alone, that a missing dialog is a failure, and that the titles, the question and the message are read along with the rest.

@@ -37,7 +37,7 @@
 }
 
 // Every text a user can read in the dialog: labels, buttons, tool tips, menu entries,
-// column headers and the cells of the file list.
+// column headers, the cells of the file list and the title of a file dialog.
 QStringList textsOf(QWidget &dialog)
 {
     QStringList texts;
@@ -62,14 +62,23 @@
                 texts << m->index(r, c, view->rootIndex()).data().toString();
         }
     }
+    // Qt words the title of a file dialog that is given none.
+    if (qobject_cast<QFileDialog *>(&dialog))
+        texts << dialog.windowTitle();
     return texts;
 }
 
-// Runs check on the modal dialog that opens next, then closes it with close.
-void whenShown(const std::function<void(QWidget &)> &check,
-               const std::function<void(QWidget &)> &close)
-{
-    QTimer::singleShot(0, [=] {
+// Calls open and returns the texts of the modal dialog that it shows, read after prepare
+// and before answer, which closes the dialog. Empty when open shows no dialog.
+QStringList textsShown(const std::function<void()> &open,
+                       const std::function<void(QWidget &)> &prepare,
+                       const std::function<void(QWidget &)> &answer)
+{
+    QStringList texts;
+    // Ends with this call: left pending, it would answer a dialog that opens later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             QFAIL("no dialog");
@@ -77,12 +86,27 @@
         }
         // The file list fills in the background.
         QTest::qWait(500);
-        check(*dialog);
-        close(*dialog);
+        prepare(*dialog);
+        texts = textsOf(*dialog);
+        answer(*dialog);
     });
+    timer.start();
+    open();
+    return texts;
 }
 
 void reject(QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); }
+
+// The texts of a dialog hold no English word and include each of expected.
+void checkTexts(const QStringList &texts, const QStringList &expected)
+{
+    QVERIFY2(!texts.isEmpty(), "no dialog");
+    for (const QString &t : texts)
+        QVERIFY2(englishIn(t).isEmpty(), qPrintable(t));
+    for (const QString &e : expected)
+        QVERIFY2(texts.contains(e),
+                 qPrintable(e + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+}
 
 } // namespace
 
@@ -91,6 +115,8 @@
 private slots:
     void initTestCase();
     void fileDialogs();
+    void message();
+    void confirmation_data();
     void confirmation();
 
 private:
@@ -111,47 +137,63 @@
 {
     QtDialogs dialogs;
     const QString folder = QString::fromStdU16String(m_tmp.folder());
-    QStringList seen;
-    auto look = [&](QWidget &dialog) {
+    auto look = [](QWidget &dialog) {
         auto *view = dialog.findChild<QTreeView *>();
         // The list in detail view, as the user switches it.
         static_cast<QFileDialog &>(dialog).setViewMode(QFileDialog::Detail);
         QTest::qWait(200);
         QVERIFY(view);
-        seen = textsOf(dialog);
     };
-    auto checkSeen = [&](const QStringList &expected) {
-        for (const QString &t : seen)
-            QVERIFY2(englishIn(t).isEmpty(), qPrintable(t));
-        for (const QString &e : expected)
-            QVERIFY2(seen.contains(e),
-                     qPrintable(e + QStringLiteral(" not in ") + seen.join(QLatin1Char('|'))));
-    };
-
-    whenShown(look, reject);
+
     Dialogs::OpenFiles request;
     request.folder = folder;
     request.filters = {{QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")}};
-    QVERIFY(!dialogs.openFiles(nullptr, request));
-    checkSeen(
-        {QStringLiteral("フォルダ"), QStringLiteral("1 バイト"), QStringLiteral("キャンセル")});
-
-    whenShown(look, reject);
-    QVERIFY(!dialogs.askFolder(nullptr, QStringLiteral("フォルダを指定"), folder));
-    checkSeen({QStringLiteral("フォルダ"), QStringLiteral("キャンセル")});
+    const auto openFiles = [&] { QVERIFY(!dialogs.openFiles(nullptr, request)); };
+    const QStringList listed = {QStringLiteral("フォルダ"), QStringLiteral("1 バイト"),
+                                QStringLiteral("キャンセル")};
+    checkTexts(textsShown(openFiles, look, reject), listed);
+
+    request.title = QStringLiteral("図形ファイルを選択");
+    checkTexts(textsShown(openFiles, look, reject), listed + QStringList{request.title});
+
+    const QString caption = QStringLiteral("フォルダを指定");
+    const auto askFolder = [&] { QVERIFY(!dialogs.askFolder(nullptr, caption, folder)); };
+    checkTexts(textsShown(askFolder, look, reject),
+               {QStringLiteral("フォルダ"), QStringLiteral("キャンセル"), caption});
+}
+
+void QtTextsTest::message()
+{
+    QtDialogs dialogs;
+    const QString notice = QStringLiteral("変換が終わりました。");
+    const QStringList texts =
+        textsShown([&] { dialogs.message(nullptr, notice); }, [](QWidget &) {}, reject);
+    checkTexts(texts, {notice, QStringLiteral("OK")});
+}
+
+void QtTextsTest::confirmation_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
 }
 
 void QtTextsTest::confirmation()
 {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, confirmed);
     QtDialogs dialogs;
     QStringList buttons;
-    whenShown(
+    const QString question = QStringLiteral("変換を開始します。よろしいですか？");
+    const QStringList texts = textsShown(
+        [&] { QCOMPARE(dialogs.confirm(nullptr, question), confirmed); },
         [&](QWidget &box) {
             for (const QAbstractButton *b : box.findChildren<QAbstractButton *>())
                 buttons << b->text();
         },
-        [](QWidget &box) { static_cast<QMessageBox &>(box).button(QMessageBox::No)->click(); });
-    QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("変換を開始します。よろしいですか？")));
+        [&](QWidget &box) { static_cast<QMessageBox &>(box).button(answer)->click(); });
+    checkTexts(texts, {question});
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 }
